The tests for kitchen display settings and ticket items check the written JSON on one sample each, and the second sample item is only partly compared after it is read back. Mistakes in separators between steps, in optional keys or in the escaping of special characters could therefore go unnoticed, and a shop would lose its settings or part of a ticket. Please have the tests show that settings and items survive being written and read again, including empty lists, missing or empty optional values, several steps, and text with quotes, backslashes, line breaks or emoji. Existing checks must stay.

Kitchen display settings and ticket items live as JSON text, so what matters to a shop is the whole path: a value is written, stored and read again later. The present tests look mostly at the reading half. The settings table ends in a loop that compares KdsSettings::decode(c.text) with c.expected and goes no further, and the loop over ticket items compares the decoded items and the row's title. Neither loop writes anything.

The writing half rests on two samples. EncodesItsKeysInOrderAndReadsBack uses one settings value with enabled true, printToo false and a single step named Reçu. EncodesOnlyTheKeysItHas uses two items, Café with every key and Eau with neither category nor note text. Both compare exact text, which is good, but one sample leaves a lot of the format unexercised.

The settings sample shows the gap well. With one step there is no comma between steps, so a separator mistake cannot surface. As printToo is false in the sample, an encoder that always wrote false for it would produce exactly the expected text, and the read-back would agree as well. The new cases include default settings, printToo on with no steps, and two steps, so each of those mistakes changes a compared text.

The item sample has a weaker second half. Its Eau item carries an empty note, the note is not written, and it comes back as std::nullopt. Because std::nullopt and an empty string are unequal, the present test compares only back[1].note and never looks at the name or quantity that came back. If the reader returned 2000 instead of -2000 for that item, the assertions on back would still hold.

I want that comparison to be whole without pretending that the empty note survives. The clean way is to give each encoding case two item lists: items, which is what gets written, and readBack, which is what must return. For Eau, items holds QString() as the note and readBack holds std::nullopt, with the name Eau and the quantity -2000 in both. The old size check, the check on the first item and the check on the note are all contained in one vector comparison.

The other item cases follow from the format that the header gives for encodeItems: n and q are there for each item, c when the category is known, and note when it is not empty. So a category without a note gives [{"n":"Thé","q":500,"c":"c1"}], and a note without a category leaves out c. An item with an empty name and quantity 0 still writes both keys, as [{"n":"","q":0}]. No items at all gives an empty array. The first two of these each pin one optional key on its own, which the existing pair of items cannot do, since there both keys are present or both are absent.

Escaping deserves its own tests. The accented names in the samples need no escape, so nothing in the encode tests forces the writer to protect a character. A step named Chaud \ froid is a good example: if the backslash went out bare, it would be followed by a space, which is not a valid JSON escape. The text would then not read, and decode would hand back the default settings, with enabled off and no steps. Today no encode check would notice; with the new test, the comparison with the original settings fails.

For these strings I compare only what comes back and do not fix the text. JSON allows more than one spelling of the same character; a line break may be \n or \u000a, and an emoji may stand raw or as a surrogate pair of escapes. Pinning one spelling would make the test reject a writer that is perfectly correct. Where the strings are plain, the exact text stays pinned, because key order and the absence of optional keys are part of what those tests are about.

The item version of that test puts quotes in the category, a backslash in the name, and a line break with a tab in the note. A second item has an emoji for its name and a note that itself looks like a JSON array, [{"n":"B"}]. That note would break the surrounding text if its quotes were left alone, so it is a compact way to show that a note stays a note. I leave lone surrogates out, since they are not valid text to begin with and there is no sensible value to expect back.

The decode tables are also a ready source of values. After comparing a decoded case, I can encode its expected value and decode that again, which extends the round trip to a whole table at the cost of one assertion per loop. Several settings cases expect the defaults and so repeat the same round trip, but that is cheap, and filtering them would only make the loop harder to read. I start from c.expected rather than from the freshly decoded value, so that a reading mistake does not feed into the second check and blur which side is wrong.

Reading items back takes several steps: encode to a QString, turn it into UTF-8, build a row with rowWithItems and take the items of KdsTicket::of. The present encode test spells this out once. With three users it belongs in a small local helper, writtenAndRead, beside rowWithItems. The temporary byte array lives until the end of the full expression, and rowWithItems copies the bytes, so passing constData() through is safe. For settings no helper is needed, because decode accepts the string that encode returns directly.

I consider generating random strings and quantities instead, but reject it. The tables already print a description for a failing case, and a named case such as a note without a category tells the reader at once what went wrong. For the extra check in the decode loops I append a short suffix to the description, so a failure to read the first text and a failure on the second trip can be told apart.

The comment at the top of the file has to follow. It says that the decode tests walk tables and that the encode tests compare exact text and read it back. Now the encode tests walk tables too, the decoded values make a second trip, and the escaping tests deliberately do not compare text. I state all three there, so that a later maintainer does not take the missing text comparison for an oversight. The remark about the empty note moves to the head of the case table, where it explains why readBack exists.

Nothing in the program itself changes, and the copyWith check that follows the settings encoding stays as it is. The new expectations rest on the documented formats and on checks that already stand. The one assumption is that the writer escapes strings as JSON requires, which it probably does, given that its output is meant to be read by a strict reader. If that ever stops being true, the escaping tests are the ones that should fail.

@@ -2,8 +2,10 @@
  * Checks how kitchen display settings and ticket items go to JSON and back, and how much of a
  * damaged text is still used. Settings count as a whole: one bad value gives the default settings.
  * Ticket text must be valid JSON to its end, and items are then kept up to the first unreadable
- * one. The decode tests walk tables of cases and print a case's description when it fails; the
- * encode tests compare exact text, then read it back.
+ * one. Most tests walk tables of cases and print a case's description when it fails. The values the
+ * decode tests expect are also written and read again; the encode tests compare exact text, then
+ * read it back. Text that needs escaping is judged only by what comes back, since JSON can spell
+ * one character in several ways.
  */
 #include "features/kds/domain/kds_models.h"
 
@@ -23,6 +25,11 @@
   row.title = QStringLiteral("T1");
   row.items = QString::fromUtf8(items);
   return row;
+}
+
+// Writes the items as a ticket row stores them, then reads that row as any stored one is read.
+std::vector<KdsItem> writtenAndRead(const std::vector<KdsItem>& items) {
+  return KdsTicket::of(rowWithItems(KdsTicket::encodeItems(items).toUtf8().constData())).items;
 }
 
 // An expected {} is both flags off and an empty step list. In the case with a numeric step id,
@@ -52,14 +59,44 @@
       {"a step that is no object", QStringLiteral(R"({"enabled":true,"steps":[1]})"), {}},
       {"an empty step list", QStringLiteral(R"({"enabled":true,"printToo":false,"steps":[]})"), {true, false, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KdsSettings::decode(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KdsSettings::decode(c.text), c.expected) << c.what;
+    // Starts from the expected value, so a reading mistake above does not fail here as well.
+    EXPECT_EQ(KdsSettings::decode(c.expected.encode()), c.expected) << c.what << ", written again";
+  }
+}
+
+// One character left unescaped would make the whole text unreadable and so give the default
+// settings.
+TEST(KdsSettingsTest, KeepsStepTextThatNeedsEscaping) {
+  const KdsSettings settings{true,
+                             false,
+                             {{"s\"1\"", "Chaud \\ froid", true},
+                              {"s2", "Prêt\n\tà servir", false},
+                              {"s3", QStringLiteral("\U0001F600"), true}}};
+  EXPECT_EQ(KdsSettings::decode(settings.encode()), settings);
 }
 
 TEST(KdsSettingsTest, EncodesItsKeysInOrderAndReadsBack) {
-  const KdsSettings settings{true, false, {{"s1", "Reçu", false}}};
-  EXPECT_EQ(settings.encode(),
-            QStringLiteral(R"({"enabled":true,"printToo":false,"steps":[{"id":"s1","name":"Reçu","board":false}]})"));
-  EXPECT_EQ(KdsSettings::decode(settings.encode()), settings);
+  const struct Case {
+    const char* what;
+    KdsSettings settings;
+    QString text;
+  } cases[] = {
+      {"the default settings", {}, QStringLiteral(R"({"enabled":false,"printToo":false,"steps":[]})")},
+      {"only printing on", {false, true, {}}, QStringLiteral(R"({"enabled":false,"printToo":true,"steps":[]})")},
+      {"one step off the board",
+       {true, false, {{"s1", "Reçu", false}}},
+       QStringLiteral(R"({"enabled":true,"printToo":false,"steps":[{"id":"s1","name":"Reçu","board":false}]})")},
+      {"two steps in their own order, one without a name",
+       {true, true, {{"b", "Prêt", true}, {"a", "", false}}},
+       QStringLiteral(
+           R"({"enabled":true,"printToo":true,"steps":[{"id":"b","name":"Prêt","board":true},{"id":"a","name":"","board":false}]})")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.settings.encode(), c.text) << c.what;
+    EXPECT_EQ(KdsSettings::decode(c.settings.encode()), c.settings) << c.what;
+  }
   // A nullopt argument keeps the field: the second copyWith turns printToo on and leaves enabled
   // as the first one set it.
   EXPECT_EQ(KdsSettings{}.copyWith(true).copyWith(std::nullopt, true), (KdsSettings{true, true, {}}));
@@ -141,20 +178,52 @@
     EXPECT_EQ(ticket.items, c.expected) << c.what;
     // The row must come through in each case, also when none of its items read.
     EXPECT_EQ(ticket.row.title, QStringLiteral("T1")) << c.what;
+    // Items that were read once must survive being stored again.
+    EXPECT_EQ(writtenAndRead(c.expected), c.expected) << c.what << ", written again";
   }
 }
 
 TEST(KdsTicketTest, EncodesOnlyTheKeysItHas) {
-  const std::vector<KdsItem> items{{QStringLiteral("c1"), QStringLiteral("Café"), QStringLiteral("serré"), 1000},
-                                   {std::nullopt, QStringLiteral("Eau"), QString(), -2000}};
-  const QString text = KdsTicket::encodeItems(items);
-  EXPECT_EQ(text, QStringLiteral(R"([{"n":"Café","q":1000,"c":"c1","note":"serré"},{"n":"Eau","q":-2000}])"));
-  std::vector<KdsItem> back = KdsTicket::of(rowWithItems(text.toUtf8().constData())).items;
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0], items[0]);
-  // An empty note is not written, so it comes back as nullopt. The second item is therefore not
-  // compared whole: nullopt and an empty string are unequal.
-  EXPECT_EQ(back[1].note, std::nullopt);
+  // An empty note is not written, so it comes back as nullopt. The items read back are therefore
+  // given apart from the items written: nullopt and an empty string are unequal.
+  const struct Case {
+    const char* what;
+    std::vector<KdsItem> items;
+    QString text;
+    std::vector<KdsItem> readBack;
+  } cases[] = {
+      {"no items", {}, QStringLiteral("[]"), {}},
+      {"all keys, then an empty note",
+       {{QStringLiteral("c1"), QStringLiteral("Café"), QStringLiteral("serré"), 1000},
+        {std::nullopt, QStringLiteral("Eau"), QString(), -2000}},
+       QStringLiteral(R"([{"n":"Café","q":1000,"c":"c1","note":"serré"},{"n":"Eau","q":-2000}])"),
+       {{QStringLiteral("c1"), QStringLiteral("Café"), QStringLiteral("serré"), 1000},
+        {std::nullopt, QStringLiteral("Eau"), std::nullopt, -2000}}},
+      {"a category without a note",
+       {{QStringLiteral("c1"), "Thé", std::nullopt, 500}},
+       QStringLiteral(R"([{"n":"Thé","q":500,"c":"c1"}])"),
+       {{QStringLiteral("c1"), "Thé", std::nullopt, 500}}},
+      {"a note without a category",
+       {{std::nullopt, "Thé", QStringLiteral("glacé"), 500}},
+       QStringLiteral(R"([{"n":"Thé","q":500,"note":"glacé"}])"),
+       {{std::nullopt, "Thé", QStringLiteral("glacé"), 500}}},
+      {"an empty name and a quantity of 0",
+       {{std::nullopt, "", std::nullopt, 0}},
+       QStringLiteral(R"([{"n":"","q":0}])"),
+       {{std::nullopt, "", std::nullopt, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KdsTicket::encodeItems(c.items), c.text) << c.what;
+    EXPECT_EQ(writtenAndRead(c.items), c.readBack) << c.what;
+  }
+}
+
+// The last note looks like an item list itself; it must stay a note.
+TEST(KdsTicketTest, KeepsItemTextThatNeedsEscaping) {
+  const std::vector<KdsItem> items{
+      {QStringLiteral("c\"1\""), QStringLiteral("Pain \\ beurre"), QStringLiteral("sans sel\n\tbien cuit"), 1000},
+      {std::nullopt, QStringLiteral("\U0001F600"), QStringLiteral("[{\"n\":\"B\"}]"), -1000}};
+  EXPECT_EQ(writtenAndRead(items), items);
 }
 
 }  // namespace
